The stream decoder promises to leave the FILE* at the end of the file, or just after the item that did not fit. Our position checks only start decoding at offset 0, whereas an LZS payload follows a 4-byte header. A decoder that seeks to an offset counted from the front of the file, not from where decoding began, would pass them.

Please check the final position for decodes that begin after a header too, both when the output fits and when it does not, for the hand-written stop cases and the generated streams. Existing checks must stay.

LzsDecoder.h describes the FILE* overload of Decode as working on the rest of a file that is positioned after the header. The decoder reads that rest into memory first, and on failure it has to leave the file just after the item that did not fit. Reading ahead and then stopping earlier means that it probably seeks backwards, and a seek backwards is where the starting offset matters.

The present position checks cannot see a mistake there. LeavesStreamWhereDecodingStopped builds a stream from c.payload alone, so decoding begins at offset 0. ExpectAsReference goes through DecodeExactly, which calls std::rewind before every decode from a file, and then compares result.position with expected.consumed. In both places the offset from the front of the file and the offset from the start of decoding are the same number.

The comment on the stop test gives a good example. With capacity 1, the flag byte, 'a' and 'b' are read, and the stream is left at 3 with two bytes unread. A decoder that calls fseek with the absolute offset 3 and one that goes to its starting offset plus 3 both end at 3. If four header bytes come first, the correct position is 7, while the faulty decoder still ends at 3, which is inside the header.

DecodesPayloadAfterHeader does start at offset 4, because it reads the header before it calls DecodeFile. However, it compares only the returned count and the output bytes, and never asks where the stream ended up. Its capacity is three times the file size and is meant to be enough, so the right expectation is the end of the file: an 8-byte file should be left at 8. One ftell check after the decode covers this, and it belongs there because that test follows the order in which a file is loaded.

For the stop cases, I run each one twice, with start at 0 and at kHeaderSize, and expect start + c.position. That keeps the present check exactly as it is and adds the second one without any new table entries. The alternative is to write extra cases whose payloads contain a header, but that duplicates every payload and makes the position harder to relate to the items. The meaning of StopCase::position becomes an offset from the start of the payload, so its comment has to say so.

For the generated streams, I give DecodeExactly and ExpectAsReference a start parameter. In ExpectAsReference it defaults to 0, so the calls that pass three arguments keep their meaning. The reference decoder still receives only the stream, and its consumed count is relative to the stream, so the expected file position is start + consumed. Passing the reference a stream with the header included would be wrong, because it would decode the header bytes as items.

DecodeExactly then needs std::fseek to start in place of std::rewind. A successful fseek clears the end-of-file flag just as rewind does, which matters because one FILE* serves many decodes in a row. Unlike rewind, fseek reports failure, so I check its result. Rewind also clears the error flag, but these streams are temporary files whose reads are not expected to fail, so I do not need that here.

The content of the leading bytes deserves some thought. Zeros would be a poor choice, since they would decode as matches on a zero-filled ring, and some streams could begin in much the same way. I fill them with 0xFF instead. A decoder that wrongly began at the front of the file would take the first 0xFF for a flag byte announcing eight literals, and its output would differ from the reference. The value does not have to satisfy the container rule, because Decode is documented to start after the header and these tests do not call IsLzsContainer on it.

The new generated test should sample capacities on both sides of the output size. Capacities 0, 1, size / 2 and size - 1 all fail, so they exercise the return to the item that did not fit at very different distances from the start. Capacities size, size + 1 and size + 200 succeed and must leave the file at its end. If the reference has consumed n bytes when it stops, the position check now asks for 4 + n, where a decode from offset 0 asks for n. I assert that size is not zero so that size - 1 cannot wrap, and I stop at the first fatal failure because the ASSERT macros return only from ExpectAsReference.

I do not repeat the header run for each possible capacity. The starting offset is independent of how much room is left, so a handful of capacities per stream shape is enough to expose a wrong base for the seek, at little extra running time. The expectations follow from the documented contract of Decode, so a correct decoder needs no change to meet them.

@@ -96,6 +96,16 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The length of the header that comes before the stream in an LZS file.
+constexpr long kHeaderSize = 4;
+
+// The payload with start other bytes ahead of it. A decode that began at the front of the file
+// would take the first 0xFF for a flag byte and the bytes after it for literals, so its output
+// would differ.
+Bytes WithLead(long start, const Bytes& payload) {
+    return Concat({Bytes(start, 0xFF), payload});
 }
 
 // One hand-written stream. A flag byte describes up to eight items, lowest bit first: 1 is a
@@ -205,7 +215,7 @@
     const char* name;
     Bytes payload;
     unsigned capacity;
-    long position;  // where the stream is left
+    long position;  // where the stream is left, counted from the start of the payload
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -214,12 +224,16 @@
 
 // The decode result is ignored here; the position alone is under test. With capacity 1, the flag
 // byte, 'a' and 'b' are read before the lack of room is found, which leaves the stream at 3 with
-// two bytes unread.
+// two bytes unread. Behind a header the same decode has to leave it at 4 + 3 = 7.
 TEST_P(LzsStopTest, LeavesStreamWhereDecodingStopped) {
     const StopCase& c = GetParam();
-    CByteStream stream(c.payload);
-    DecodeFile(stream.get(), c.capacity);
-    EXPECT_EQ(std::ftell(stream.get()), c.position);
+    for (const long start : {0L, kHeaderSize}) {
+        SCOPED_TRACE(start);
+        CByteStream stream(WithLead(start, c.payload));
+        ASSERT_EQ(std::fseek(stream.get(), start, SEEK_SET), 0);
+        DecodeFile(stream.get(), c.capacity);
+        EXPECT_EQ(std::ftell(stream.get()), start + c.position);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,6 +375,8 @@
     // larger factor.
     const unsigned capacity = 3 * static_cast<unsigned>(c.file.size());
     const DecodeResult result = DecodeFile(stream.get(), capacity);
+    // The output fits, so the stream is left at the end of the whole file, header included.
+    EXPECT_EQ(std::ftell(stream.get()), static_cast<long>(c.file.size()));
     ASSERT_EQ(result.returned, c.expected.size());
     EXPECT_EQ(Bytes(result.out.begin(), result.out.begin() + result.returned), c.expected);
 }
@@ -611,8 +627,8 @@
 }
 
 // A decode into exactly capacity bytes of heap, which start as kGuard bytes:
-// from file when one is given (rewound first, it holds stream), else from
-// memory.
+// from file when one is given (moved to start first, where it holds stream),
+// else from memory.
 struct ExactDecode {
     // There is no guard byte in this buffer: its heap block ends at capacity, which lets a memory
     // checker catch an overrun. position stays -1 for a decode from memory.
@@ -621,12 +637,12 @@
     long position;  // where the file is left
 };
 
-ExactDecode DecodeExactly(const Bytes& stream, unsigned capacity, FILE* file) {
+ExactDecode DecodeExactly(const Bytes& stream, unsigned capacity, FILE* file, long start) {
     ExactDecode result{0, Bytes(capacity, kGuard), -1};
     if (file) {
-        // The same FILE* serves many decodes in a row. Rewinding also clears the end-of-file flag
+        // The same FILE* serves many decodes in a row. Seeking also clears the end-of-file flag
         // that the previous decode may have set.
-        std::rewind(file);
+        EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
         result.returned = CLzsDecoder().Decode(file, result.out.data(), capacity);
         result.position = std::ftell(file);
     } else {
@@ -638,13 +654,14 @@
 }
 
 // The same result as the reference; on success the same bytes and nothing
-// written past them; the file left where the reference stopped reading.
-void ExpectAsReference(const Bytes& stream, unsigned capacity, FILE* file) {
+// written past them; the file left where the reference stopped reading. The
+// stream begins at offset start of the file; the reference counts from there.
+void ExpectAsReference(const Bytes& stream, unsigned capacity, FILE* file, long start = 0) {
     // When the reference gives 0, the buffer is not compared, since a failed decode may leave
     // partial output there. The file position is compared in that case too. The ASSERT macros
     // return from this function alone, so a caller that wants to stop has to ask HasFatalFailure.
     const fixtures::ReferenceDecode expected = fixtures::ReferenceLzsDecode(stream, capacity);
-    const ExactDecode result = DecodeExactly(stream, capacity, file);
+    const ExactDecode result = DecodeExactly(stream, capacity, file, start);
     const char* const from = file ? "from a FILE*" : "from memory";
     ASSERT_EQ(result.returned, expected.result) << "capacity " << capacity << " " << from;
     if (expected.result != 0) {
@@ -655,7 +672,8 @@
             << "capacity " << capacity << " " << from;
     }
     if (file) {
-        ASSERT_EQ(result.position, static_cast<long>(expected.consumed)) << "capacity " << capacity;
+        ASSERT_EQ(result.position, start + static_cast<long>(expected.consumed))
+            << "capacity " << capacity << " start " << start;
     }
 }
 
@@ -718,6 +736,19 @@
     }
 }
 
+// The stream behind a header, as in an LZS file. The capacities below size make the decoder stop
+// early, at very different distances from the start; the others let it reach the end of the file.
+TEST_P(LzsGeneratedStreamTest, StreamBehindAHeader) {
+    const Bytes stream = GetParam().make();
+    const unsigned size = OutputSize(stream);
+    ASSERT_GT(size, 0u);  // size - 1 must not wrap
+    CByteStream file(WithLead(kHeaderSize, stream));
+    for (const unsigned capacity : {0u, 1u, size / 2, size - 1, size, size + 1, size + 200}) {
+        ExpectAsReference(stream, capacity, file.get(), kHeaderSize);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Generated, LzsGeneratedStreamTest,
     testing::Values(
